A topographic line drawn by its rule should show its own line weight. Today the rule's lines take whatever line weight is current in the drawing, so the weight set on the entity has no say and changing the current setting can alter existing linework. The signs should start from the entity's weight too.

For each rule line, DrawAuto builds a temporary ZcDbPolyline named chain and calls setDatabaseDefaults on it. That call gives the chain the current layer, colour, linetype, scale and line weight of the database. The layer and the linetype are then replaced explicitly, but the line weight is not. The callback that draws each finished chain sets only a colour in the traits, and the reset before the signs covers layer, linetype and colour. The entity's own lineWeight() is therefore not consulted at any of these points.

I want the entity's weight on the chain and in the traits alike. Colour already follows that pattern in the callback, because geometry.draw receives an entity while the traits apply to the primitives that follow. Setting only one of them would depend on which one the drawing context prefers. Dropping setDatabaseDefaults would also remove the current weight, but it would change where the chain's other properties come from, so I keep the call and override the weight straight after it. The width given by the rule is a separate value and stays as it is.

Take a drawing whose current weight is 0.50 mm and a line set to 0.25 mm. Under the present code the chain carries 0.50 mm; with the change both the chain and the traits carry 0.25 mm. If the line is ByLayer in that same drawing, the chain now carries ByLayer instead of 0.50 mm. When the entity's weight equals the current one, the chain's weight is the same as before.

Drawing a chain may leave other values in the traits, so the weight also has to go back to the entity's value before the signs draw. A sign that sets a weight of its own probably still overrides this, which should be checked. A test should give the entity and the database different weights, then check the weight on the drawn chain and in the traits once the chains are done.

@@ -136,6 +136,10 @@
     for (const TqTpRuleLine& line : lines) {
         ZcDbPolyline chain;
         chain.setDatabaseDefaults(own);
+        // The defaults bring the line weight that is current in the drawing; the rule shows the
+        // weight of this entity instead. With 0.50 mm current, a line of 0.25 mm still draws at
+        // 0.25 mm. The width that the rule gives its line is a separate value, passed on below.
+        chain.setLineWeight(lineWeight());
         chain.setElevation(0.0);
         chain.setLayer(layerId());
         if (own) chain.setLinetype(own->continuousLinetype());
@@ -151,10 +155,14 @@
                 traits.setColor(static_cast<std::uint16_t>(line.colorIndex));
             else
                 traits.setTrueColor(color());
+            // The weight goes to the traits as well as to the chain, as the colour does.
+            traits.setLineWeight(lineWeight());
             geometry.draw(&done);
         });
-        // The callback may have left a rule line's colour in the traits, so they go back to this
-        // line's values before the signs draw.
+        // The callback may have left a rule line's colour in the traits, and drawing the chain may
+        // have changed others, so they go back to this line's values, the weight included, before
+        // the signs draw.
+        traits.setLineWeight(lineWeight());
         traits.setLayer(layerId());
         if (own) traits.setLineType(own->byLayerLinetype());
         traits.setTrueColor(color());
